The bar chart tests follow one data change from start to finish, but none changes the data again while the bars are still moving. That is where a chart could visibly jump, by starting over from the old data or from a target it never reached. Please cover a second change in mid-animation: the rod should continue from the height on screen and take a full animation to reach the new value.

ANewDataSetIsFollowedOverTheAnimation sets toy of r0 to 9 once and looks at three frames: 5 at 0, 7 at 75 and 9 at 150. In that sequence the value on show when the change arrives equals the old data value, 5. The test therefore cannot tell a chart that blends from what it shows from one that blends from its previous data set. The control's own description promises the former, and only a change that arrives during a running blend separates the two.

The new case sets 9 at time 0, draws the frame at 75, where the rod shows 7, and then sets 3 while the clock still reads 75. Starting from what is shown, the rod stays at 7 in that frame, passes 5 at 150 and reaches 3 at 225. The frame at 150 is the telling one. A blend from the interrupted target would give 6, halfway from 9 to 3, and a blend from the first data set would give 4, halfway from 5 to 3. If the second change failed to restart the 150 ms, the rod would already be at 3. Each of these mistakes misses 5, so one frame catches them all, and the repeated frame at 75 also catches a jump at the moment of the change.

Each frame needs the same steps that the loop has now: assign clock, call tick(), compare toY and compare the rod's top with 200 − 20 × toY. The new case has to call update between frames, which a single table of frames does not express well. I move those steps into a fixture method, expectR0At, and let both tests call it. Copying the loop would leave two versions of the pixel formula to keep in step. The existing test keeps its three frames and both comparisons in each, and the time is still printed when one fails.

Two details matter for the order of calls. The frame at 75 must be drawn before the second update, because tick() is what brings the shown data up to the fake clock. The clock must also stay at 75 during that update, since the new transition takes its start time from it. The comment on clock says that it changes only when a test assigns it. With the helper also assigning it, that comment needs a small correction.

I rely on the default animation of 150 ms, linear, which the transition code documents and the existing frames already assume. I leave out a chart with its own "animate" value, because the accepted forms of that property are a separate matter. The expected tops follow from the same formula: 60 pixels at toY 7, 100 at 5 and 140 at 3. Checking them next to toY pins down that the drawn geometry follows the interrupted blend as well as the data does.

@@ -78,7 +78,17 @@
            ",\"stack_item_index\":" + item + "}";
   }
 
-  // Read by the control through setClock; it starts at 0 and changes only when a test assigns it.
+  // Draws the frame at ms on the fake clock and checks rod r0 in it: its toY, and its top at
+  // 200 − 20 × toY. tick() reads the fake clock, so the shown data is set only by the clock value.
+  void expectR0At(int64_t ms, double toY) {
+    clock = ms;
+    control()->tick();
+    EXPECT_DOUBLE_EQ(control()->shown().groups[0].rods[0].toY, toY) << ms;
+    EXPECT_DOUBLE_EQ(control()->geometry().groups[0].rods[0].rect.y, 200 - 20 * toY) << ms;
+  }
+
+  // Read by the control through setClock; it starts at 0 and changes only when a test assigns it
+  // or calls expectR0At.
   int64_t clock = 0;
 };
 
@@ -191,17 +201,22 @@
 TEST_F(BarChartTest, ANewDataSetIsFollowedOverTheAnimation) {
   mountChart();
   update("r0", {{"toy", "9"}});
-  struct Frame {
-    int64_t at;
-    double toY;
-  };
-  for (const Frame& f : {Frame{0, 5}, Frame{75, 7}, Frame{150, 9}}) {
-    clock = f.at;
-    // tick() reads the fake clock, so the shown data is set only by the clock value.
-    control()->tick();
-    EXPECT_DOUBLE_EQ(control()->shown().groups[0].rods[0].toY, f.toY) << f.at;
-    EXPECT_DOUBLE_EQ(control()->geometry().groups[0].rods[0].rect.y, 200 - 20 * f.toY) << f.at;
-  }
+  expectR0At(0, 5);
+  expectR0At(75, 7);
+  expectR0At(150, 9);
+}
+
+// toY is on its way from 5 to 9 and shows 7 at 75, when 3 is set. The new blend starts from that 7
+// and takes its own 150 ms: 5 at 150, halfway, and 3 at 225. From 9 it would show 6 at 150, and
+// from 5 it would show 4.
+TEST_F(BarChartTest, ADataSetInMidAnimationIsFollowedFromWhatIsShown) {
+  mountChart();
+  update("r0", {{"toy", "9"}});
+  expectR0At(75, 7);
+  update("r0", {{"toy", "3"}});
+  expectR0At(75, 7);  // no jump at the change
+  expectR0At(150, 5);
+  expectR0At(225, 3);
 }
 
 // Clearing fromy fails the whole chart with a generic message and the cause in details; putting
